A handover slot keeps the newest value when a second one arrives before the first is taken, but no test checks this directly, in a fixed order of events. Please cover it for plain values and for database answers. For database answers, also check that an absent value or a failed request leaves the waiting value alone, because a screen that polls late must get the latest real answer.

`Handover::set` assigns to an optional under the slot's lock, so a second `set` before any `take` overwrites the first value. That is what a main-thread poll relies on: if it comes late, it gets the newest answer and no backlog. The handlers from `DbHandlers` add a second rule, which is that a failed request and an absent value store nothing. The two rules meet when several reads are aimed at one slot, and I want that combination pinned down with a known order of events. Where writer and reader run on separate threads, how often a value is replaced depends on scheduling, so such a test is a poor place to state the rule.

For the plain slot, one thread is enough. I make a copy of the slot, set "first" through the original and "second" through the copy, then take once. `take` should return true with "second", and another `take` should return false. If `set` ever began to keep the older value, the text would be "first". If it began to queue values, the second `take` would succeed. Using the copy also ties the rule to the shared state, which is how a completion handler holds its slot.

For database answers I use an `EmbeddedDatabase` constructed as deterministic. Its requests wait until `pump()` and are then answered on the caller's thread in the order they were issued, so the test needs neither a wait nor a marker request. A threaded client would also answer in order, but then I could not check that the slot is still empty before the answers run. With the deterministic client, `has_value()` is false before `pump()`, and that check also shows that the handlers do not run early.

The order of the four reads matters. The first finds "one" and the second finds "two", so replacement has to happen. Then come a read of a child that was never written and a read of `bad.key`, whose dot makes the key invalid. Both are answered after "two" is already waiting, so a handler that cleared the slot or stored an empty text for either of them would be caught. After `pump()`, `take` must give "two", and the slot must then be empty.

A request that never got an answer would also leave "two" in place, so the slot alone cannot show that the failure was really handled. The queue writes "failed" to the debug log for each failed answer, so I drain the log at the start and expect exactly one such line at the end. The absent value is not a failure and must not add another. The production code already appears to follow both rules from its declarations and comments, so I expect nothing outside the tests to need changing.

@@ -53,6 +53,18 @@
   slot.set(5);
   // A cleared value counts as never set, so the next take must return false.
   slot.clear();
+  EXPECT_FALSE(slot.take(out));
+}
+
+// The main thread polls, so it may come late: it must then get the newest value and no backlog.
+TEST(Handover, SetReplacesAValueNotYetTaken) {
+  Handover<std::string> slot;
+  Handover<std::string> copy = slot;
+  slot.set("first");
+  copy.set("second");
+  std::string out;
+  EXPECT_TRUE(slot.take(out));
+  EXPECT_EQ(out, "second");
   EXPECT_FALSE(slot.take(out));
 }
 
@@ -136,5 +148,29 @@
   EXPECT_EQ(test::count_lines(test::drain_log(), "failed"), 1);
 }
 
+// A deterministic client answers inside pump(), in the order asked, so nothing here has to wait.
+TEST(DbHandlers, ALaterAnswerReplacesOneNotYetTaken) {
+  test::drain_log();
+  test::TempDir dir;
+  EmbeddedDatabase db(dir.path(), true);
+  ASSERT_TRUE(db.write_now("quorvel/first", "one"));
+  ASSERT_TRUE(db.write_now("quorvel/second", "two"));
+
+  Handover<std::string> slot;
+  DbRef parent = db.root().child("quorvel");
+  // The absent value and the failed request come last: neither may disturb the waiting "two".
+  for (const char* name : {"first", "second", "none", "bad.key"}) {
+    parent.child(name).get(DbHandlers::store_text(slot));
+  }
+  EXPECT_FALSE(slot.has_value());
+  db.pump();
+
+  std::string text;
+  ASSERT_TRUE(slot.take(text));
+  EXPECT_EQ(text, "two");
+  EXPECT_FALSE(slot.has_value());
+  EXPECT_EQ(test::count_lines(test::drain_log(), "failed"), 1);
+}
+
 }  // namespace
 }  // namespace pv
